A host name whose non-ASCII characters are percent-encoded, such as `b%C3%BCcher.example`, is treated as plain ASCII. `AsciiHost` merely lower-cases it, and `FindSpecialHost` reports nothing for it unless it also has an `xn--` label. The same site therefore goes by two names, depending on how a link spells it.

Names written with such escapes should give the ASCII and Unicode forms that the directly written characters give, and the reported host range should still cover the text as written. Escapes of ASCII characters should stay as they are, and `AsciiHost` should still lower-case a name that does not convert.

The cause lies in how the code decides that a name is international. `AsciiHost` enters its libidn2 branch only when `HasNonAscii(host)` is true, and that function looks for a byte of 0x80 or above. In a percent-encoded name each such byte is spelled with a percent sign and two hexadecimal digits, which are all ASCII characters, so the test says no.

Take `b%C3%BCcher.example`. Under the present lines `AsciiHost` finds no high byte, skips the conversion and returns the lower-cased text `b%c3%bccher.example`. The directly written `bücher.example` gives `xn--bcher-kva.example`. These are one host, and a string comparison of the two results says that they differ.

`FindSpecialHost` has the same blind spot. For `http://%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD/a` the name has no high byte and no `xn--` label, so the condition before the call to `UnicodeHost` returns `std::nullopt`. The caller is told that the host needs no special treatment, although its Unicode spelling is `例子.中国`.

This matters because these results serve as identities. Crawl scope domains and canonical hosts go through `AsciiHost`, and path records ask `FindSpecialHost` about addresses that are not relative. A link that escapes its host can therefore probably fall outside a scope it belongs to, or end up in a second local folder for the same site.

I want to decode the escapes before libidn2 sees the name, in both conversion functions. Doing it only in `FindSpecialHost` would repair the Unicode side and leave `AsciiHost` producing the second identity. Asking callers to decode first would spread the rule over several places, and `FindSpecialHost` has to see the address as written anyway, since it reports positions in it.

I decode only escapes whose value is 0x80 or above. A general percent decoder would also turn `%2F`, `%40` or `%2E` into characters that have a meaning in an address or a host name, and `%00` into a terminator that would cut short the string passed through `c_str()`. Leaving ASCII escapes alone means that decoding never introduces a new ASCII character, and an ordinary name that contains only ASCII escapes keeps the lower-casing it gets now.

The check for one escape goes into `NonAsciiEscapeAt`, which returns the byte value or -1. It requires three characters from the given position, a percent sign first, and two digits accepted by `base::HexDigitValue`. That helper returns -1 for a non-digit, so the single comparison `high < 8` refuses both an ASCII escape and a bad first digit, while `low < 0` refuses a bad second one. Both letter cases of the digits work, because `HexDigitValue` accepts both.

`HasNonAsciiEscape` and `DecodeNonAscii` both rest on that function, so detection and decoding cannot disagree about what counts as an escape. I could decode unconditionally and run `HasNonAscii` on the result, which would save the predicate. It would also build a string for every ordinary host just to learn that there is nothing to do, and a scan for percent signs is cheap by comparison.

With that in place, `AsciiHost("b%C3%BCcher.example")` detects the escape at position 1, decodes the bytes 0xC3 and 0xBC, and hands `bücher.example` to the same libidn2 call as before. The result is `xn--bcher-kva.example`. Since libidn2 also folds case, `B%C3%9CCHER.Example` gives the same name, just as the directly written `BÜCHER.Example` does.

Escapes that do not form valid UTF-8 need care. `A%FF.Example` now enters the conversion branch, and libidn2 refuses the decoded byte 0xFF. The fallback works on `host` and not on the decoded `text`, so the answer remains `a%ff.example`, as it is today. `UnicodeHost` gives an empty string for that name, which is the answer it already gives for the raw byte.

In `FindSpecialHost` the decoded text must not influence the range. For the address with `例子.中国` in escapes, `start` is 7 and the written name is 37 characters long, so `end` must be 44. `host.end` is computed from `name.size()`, and `name` stays a view of the address, so the arithmetic is right as it stands. I only make its comment say that escapes count as written, because someone could now be tempted to measure the decoded string.

I pass `name` as written to `UnicodeHost` and let that function decode it, so the conversion has a single place for the rule. The existing checks on the result still apply: an empty name or one holding a slash or backslash yields `std::nullopt`. A name that mixes a punycode label with an escaped one also benefits, because all of its labels now reach libidn2 in a form that it can convert.

Truncated or malformed sequences need no error path of their own. In `b%C3%B.example` the first escape is complete and is decoded, while `%B.` is not an escape and is copied as it stands. The result then holds a lone lead byte, so libidn2 should reject it and `AsciiHost` falls back to lower-casing the written text. A percent sign at the very end fails the length check before any digit is read.

Tests should pin down `AsciiHost` for escaped names with upper-case and lower-case digits, and for a partly escaped name. They should cover the unchanged fallback for `A%FF.Example`, and a name such as `a%2Fb.example` that must only be lower-cased. For `UnicodeHost` an escaped name should match its raw spelling. For `FindSpecialHost` the important case is an escaped host with user information and a port, checking `start`, `end` and `name` together, plus an address with only ASCII escapes that must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Converts host names between their Unicode and ASCII forms with libidn2, and finds in an address
- * text a host whose Unicode form differs from what is written. AsciiHost lower-cases a name and
- * converts only non-ASCII ones, UnicodeHost goes through ASCII and back, and FindSpecialHost
+ * text a host whose Unicode form differs from what is written. A non-ASCII character may stand in
+ * a name directly or percent-encoded ("%C3%BC"); both convert alike. AsciiHost lower-cases a name
+ * and converts only non-ASCII ones, UnicodeHost goes through ASCII and back, and FindSpecialHost
  * passes the host it locates to UnicodeHost. Every buffer libidn2 returns is held by an IdnText,
  * so it is freed on each return path.
  */
@@ -26,10 +27,54 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
+    // The byte that the "%XX" escape at pos stands for when it lies beyond ASCII; -1 for the escape
+    // of an ASCII character, an incomplete escape and any other text. pos lies within text.
+    int NonAsciiEscapeAt(std::string_view text, std::size_t pos)
+    {
+        if (text.size() - pos < 3 || text[pos] != '%')
+            return -1;
+        const int high = base::HexDigitValue(text[pos + 1]);
+        const int low = base::HexDigitValue(text[pos + 2]);
+        // A first digit below 8 makes an ASCII character; the test also refuses the -1 of a
+        // character that is no digit.
+        if (high < 8 || low < 0)
+            return -1;
+        return high * 16 + low;
+    }
+
+    bool HasNonAsciiEscape(std::string_view text)
+    {
+        for (std::size_t pos = text.find('%'); pos != npos; pos = text.find('%', pos + 1)) {
+            if (NonAsciiEscapeAt(text, pos) >= 0)
+                return true;
+        }
+        return false;
+    }
+
     bool HasNonAscii(std::string_view text)
     {
         return std::any_of(
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+    // The name with its percent-encoded non-ASCII bytes put in directly. Escapes of ASCII characters
+    // stay as written, so decoding never adds a dot, a separator or a NUL to the name.
+    std::string DecodeNonAscii(std::string_view host)
+    {
+        std::string out;
+        out.reserve(host.size());
+        std::size_t pos = 0;
+        while (pos < host.size()) {
+            const int byte = NonAsciiEscapeAt(host, pos);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+                pos += 3;
+            } else {
+                out += host[pos];
+                ++pos;
+            }
+        }
+        return out;
     }
 
     bool HasPunycodeLabel(std::string_view host)
@@ -54,10 +99,10 @@
 
 std::string AsciiHost(std::string_view host)
 {
-    // Only a name with non-ASCII bytes goes through libidn2. An all-ASCII name, or one it cannot
-    // convert, is just lower-cased.
-    if (HasNonAscii(host)) {
-        const std::string text(host);
+    // Only a name with non-ASCII bytes, direct or percent-encoded, goes through libidn2. Any other
+    // name, or one it cannot convert, is just lower-cased as written.
+    if (HasNonAscii(host) || HasNonAsciiEscape(host)) {
+        const std::string text = DecodeNonAscii(host);
         char* converted = nullptr;
         const int result = idn2_to_ascii_8z(text.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
         IdnText owner(converted);
@@ -69,7 +114,9 @@
 
 std::string UnicodeHost(std::string_view host)
 {
-    const std::string text(host);
+    // libidn2 knows nothing of percent-encoding, so the escapes are resolved before it sees the
+    // name.
+    const std::string text = DecodeNonAscii(host);
     char* ascii = nullptr;
     // Going to ASCII first normalises and checks the name, so a Unicode name and its "xn--" form
     // come back as the same Unicode text. Any failure on either step gives "".
@@ -121,15 +168,15 @@
         return host;
     }
     const std::string_view name = part.substr(0, part.find(':'));
-    // A plain ASCII name without an "xn--" label reads the same in Unicode, so nothing is returned
-    // for it.
-    if (!HasNonAscii(name) && !HasPunycodeLabel(name))
+    // A plain ASCII name without an "xn--" label or an escaped non-ASCII byte reads the same in
+    // Unicode, so nothing is returned for it.
+    if (!HasNonAscii(name) && !HasNonAsciiEscape(name) && !HasPunycodeLabel(name))
         return std::nullopt;
     host.name = UnicodeHost(name);
     if (host.name.empty() || host.name.find_first_of("/\\") != std::string::npos)
         return std::nullopt;
-    // end counts the name as written in text, not the converted name, so start to end is the span
-    // the host takes in text.
+    // end counts the name as written in text, with three characters for each escape, not the
+    // converted name, so start to end is the span the host takes in text.
     host.end = host.start + name.size();
     return host;
 }
